The value captions above the statistics bars are bare digit strings, so a long run's floor value shows up as 1234567 and the player has to count digits to tell tens of thousands from hundreds of thousands. Please separate the thousands in these captions, for whole numbers and for the room-type charts' decimals. A chart whose numbers all have at most four digits before the decimals should look as it does today. Once one number in a chart is longer, its neighbours should be written the same way. A caption must not wrap inside a number, and bar heights, colours and order stay unchanged.

A chart caption exists so the player can read the exact value that the bar shows only as a proportion. At present that text is whatever the number conversion returns: the column charts use std::to_string(values[i]) plus the suffix, and the room-type charts use text.Decimal(value, "0.##"). Neither separates thousands here, so a caption gets harder to read as the number grows.

Take a floor chart with the values 9500 and 12500. Today the captions are "9500" and "12500". With the change they become "9 500" and "12 500", where the gap is a no-break space. A value of 1234567 turns into "1 234 567", which can be read at a glance. A chart of 50, 0 and 100 with the suffix "%" still gives "50%", "0%" and "100%".

The threshold is five digits, because a four-digit number is still easy to take in and separating it would alter many ordinary charts for no gain. But applying that threshold to each caption on its own would put "9500" beside "12 500" in the same chart, and the two would look as if they followed different rules. So the decision belongs to the chart: GroupThousands first finds the longest whole part among the captions, returns if it has fewer than five digits, and otherwise groups every caption in the list. This is why the captions have to be collected before the bars are built.

I work on the finished strings and not on the numbers. The room-type captions come from GameText, which already applies the language's decimal separator, and redoing that from the float would mean a second copy of that formatting. WholeDigits skips a leading minus sign and then takes digits until the first other character, so it needs no knowledge of which separator the language uses. For 12345.5 with a point as separator, the caption goes from "12345.5" to "12 345.5", and the decimals are left alone.

For the separator I use GameText::NO_BREAK_SPACE. It is the constant that already keeps a money sign on its number's line, and a number has the same need: an ordinary space would let a narrow caption break in the middle of a value. A comma or a point would be worse, since either can be the decimal separator in some language, and Ukrainian writes "1,50". A space cannot be mistaken for one in either case. The font probably has the glyph already, because prices use the same character.

The insertion runs from the right end of the whole part towards its beginning. Each insertion only shifts the text after it, so the positions still to be handled stay valid without any correction for the bytes added, which matters because the no-break space takes more than one byte in UTF-8. The loop continues only while more than three digits remain to the left, so 123456 becomes "123 456" with no separator in front, and -12500 becomes "-12 500" with the sign directly before the first digit.

In the column charts the suffix is added after grouping. If it were part of the string beforehand, a suffix that began with a digit would be counted as part of the number. Keeping it outside means the helper handles only numbers, and the suffix still follows the value directly, as it does now. The name captions below the bars are not passed to the helper at all, so the numerals, the names and the fallback position are built exactly as before.

The room-type loop currently iterates over the sorted pairs directly. It now needs an index to match each pair with its caption, so it becomes an index loop over the same sorted vector, and the captions are collected from that vector as well. Both follow one order, so a caption cannot end up on another type's bar. Height still receives the numeric value and not the text, which means nothing about the geometry can change, and the same holds for Yellow in the column charts.

Empty input needs no special handling. With no captions the longest whole part stays 0 and the helper returns at once, and the loops that build the bars do not run. A caption that starts with something other than a digit or a minus sign has a whole part of length zero, so it is left as it is even when another caption in the chart triggers grouping.

Tests should pin the boundary: 9999 as the largest value stays ungrouped, while 10000 is grouped, and a 9500 beside a 12500 is grouped with it. Beyond that I would check a seven-digit value for two separators, a negative five-digit value, a grouped value with a "%" suffix, and a room-type value with decimals. The expected strings should be built with GameText::NO_BREAK_SPACE, because a plain space looks the same in a test but does not compare equal.

@@ -2,7 +2,9 @@
  * Turns statistics into bars whose height and, for the yellow charts, colour follow each value's
  * share of the largest one. PerFloor only makes numerals and hands over to Columns, while
  * ByRoomType sorts its values and takes colours from the wheel's sectors. Height and Yellow both
- * rest on Share, so they treat zero and negative values alike.
+ * rest on Share, so they treat zero and negative values alike. The captions of the values go
+ * through GroupThousands as one list per chart, before any suffix, so that all numbers of a chart
+ * are written in the same way.
  */
 #include "ui/models/DiagramModel.h"
 
@@ -33,6 +35,39 @@
   return largest;
 }
 
+// A chart groups its thousands once a number has this many digits before the decimals; shorter
+// numbers read well without it.
+constexpr size_t GROUPED_FROM_DIGITS = 5;
+constexpr size_t GROUP_SIZE = 3;
+
+// The range of the digits before the decimals, without a minus sign. It ends at the first other
+// character, so the language's decimal separator need not be known.
+std::pair<size_t, size_t> WholeDigits(const std::string& number) {
+  const size_t begin = number.starts_with('-') ? 1 : 0;
+  size_t end = begin;
+  while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+  return {begin, end};
+}
+
+// Separates the thousands of one chart's numbers: either in all of them or in none, so 9500 next to
+// 12500 is grouped too.
+void GroupThousands(std::vector<std::string>& captions) {
+  size_t longest = 0;
+  for (const std::string& caption : captions) {
+    const auto [begin, end] = WholeDigits(caption);
+    longest = std::max(longest, end - begin);
+  }
+  if (longest < GROUPED_FROM_DIGITS) return;
+  for (std::string& caption : captions) {
+    const auto [begin, end] = WholeDigits(caption);
+    // From the right, so an insertion does not shift the places still to come.
+    for (size_t at = end; at > begin + GROUP_SIZE;) {
+      at -= GROUP_SIZE;
+      caption.insert(at, GameText::NO_BREAK_SPACE);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DiagramModel::Height(float value, float largest, int32_t maxHeight) {
@@ -58,11 +93,14 @@
   diagram.maxHeight = maxHeight;
   diagram.shown = !values.empty();
   const float largest = Largest(values);
+  std::vector<std::string> captions;
+  for (const int32_t value : values) captions.push_back(std::to_string(value));
+  GroupThousands(captions);
   for (size_t i = 0; i < values.size(); ++i) {
     const auto value = static_cast<float>(values[i]);
     // A value without a name is captioned with its position, counted from 1.
-    diagram.bars.push_back({Height(value, largest, maxHeight), Yellow(value, largest),
-                            std::to_string(values[i]) + suffix, i < names.size() ? names[i] : std::to_string(i + 1)});
+    diagram.bars.push_back({Height(value, largest, maxHeight), Yellow(value, largest), captions[i] + suffix,
+                            i < names.size() ? names[i] : std::to_string(i + 1)});
   }
   return diagram;
 }
@@ -78,14 +116,18 @@
   float largest = 0.0f;
   for (const auto& [type, value] : sorted) largest = std::max(largest, value);
   const GameText text;
-  for (const auto& [type, value] : sorted) {
+  std::vector<std::string> captions;
+  for (const auto& [type, value] : sorted) captions.push_back(text.Decimal(value, "0.##"));
+  GroupThousands(captions);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto& [type, value] = sorted[i];
     Color color;
     for (const SectorInfo& sector : sectors) {
       // If several sectors share the type, the last one's colour wins; without a match the default
       // Color stays.
       if (sector.type == type) color = sector.color;
     }
-    diagram.bars.push_back({Height(value, largest, maxHeight), color, text.Decimal(value, "0.##"),
+    diagram.bars.push_back({Height(value, largest, maxHeight), color, captions[i],
                             Utility::LocalizedText(TermKeys::RoomTypeName(type))});
   }
   return diagram;
